The int 10h test for glyphs lying outside conventional memory proves too little. It looks at the mark of character D0h alone, although the request names four characters. It would miss bytes copied into font memory, and its comment wrongly places FFFF:0008 above 1 MiB. Please have it check that a refused load leaves the font, the character marks, the row count and the character height as they were. Cover the same refusal through the DPMI real-mode call, including a source starting exactly at 1 MiB, and show that a glyph ending shortly below 1 MiB still loads. The emulator's behaviour stays the same.

The present test sets ES to FFFFh and EBP to 8, asks function 1100h for four glyphs of 16 bytes starting at character D0h, and then makes one check: `userGlyph[0xD0]` is false. The request covers D0h to D3h, so three of the four characters go unexamined. A handler that skipped the first glyph and marked the other three would pass.

The comment beside the offset is also wrong. FFFFh times 16 is FFFF0h, and adding 8 gives FFFF8h, which is 8 bytes below 1 MiB, not above it. What makes the request invalid is its length: the first glyph needs 16 bytes and only 8 remain. This matters because a reader who trusts the comment believes that a start past the limit is tested, while the test really covers a run that starts inside and crosses the limit.

There is a quieter gap as well. Conventional memory of the emulated machine starts zero-filled, and `fontRam` is value-initialised. If a faulty handler copied the 8 readable bytes before giving up, it would write zeros, probably over zeros, and even a comparison of font memory could not see it. So the source bytes need a recognisable value before the call. I fill FFFF8h to FFFFFh with FFh, which makes a copied byte visible in any slot that does not already hold it.

For the comparison itself I take a copy of the whole `machine::Vga` before the request and compare against it afterwards. `Vga` is a plain class of numbers and arrays, so copying it is simple, and the copy assumes nothing about what the font holds at the start. The comparison covers `fontRam`, `userGlyph`, `rows` and `charHeight`. Checking D1h, D2h and D3h one by one would close part of the gap, but it would still miss a stray write to some other character or a change of the row count.

I compare the two arrays with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print containers of glyph bytes, which helps nobody. The two integers do go through `EXPECT_EQ`, since their values are worth reading. The existing check on `userGlyph[0xD0]` stays beside the comparison, because it states the point of the test directly.

The second route to the service is DPMI 0300h. `UserGlyphsThroughTheRealModeCall` uses it for a valid request, but it loads from 9F004h and so says nothing about the limit. That route is the natural place for a bad address, because there the program supplies a real segment and offset. Both routes probably end in the same handler, but a test should not rely on that, so I repeat the crossing request through the real-mode call.

That existing test builds its `RealModeCall` and `Regs` by hand, and three more requests would mean three more copies of the same block. I therefore move the block into a static helper of the fixture, `LoadGlyphsInRealMode`, which takes the segment, offset, glyph height, glyph count and first character code. Static suits it because it reaches the machine through `platform::Int386`, as `Int10` does. The comparison with the saved state reads `pc`, so it has to be an ordinary member function.

The existing real-mode test must keep sending exactly the same registers. Its `buffer` is 9F004h, so the segment is 9F00h and the offset is 4, the height 8 still lands in BH, and the count 2 and first code 41h go to CX and DX. The interrupt number 10h and function 0300h move along unchanged. The remark on why the 50 rows must survive stays in the test, because it explains that test's expectation and not the call.

With the helper in place, the start at the limit is cheap to add. FFFF:0010 is FFFF0h plus 10h, which is 100000h, the first address outside the megabyte. One glyph is enough there, since no byte of it lies inside. Together with FFFF:0008 this gives the two distinct forms of a bad source: one that begins inside and runs out, and one that begins outside. After each request the state is compared with the same saved copy.

Refusals alone do not show that the limit is in the right region. A handler that rejected every address in the top segment would satisfy them all. So I add a load that must succeed: FFFE:0000 is FFFE0h, and one 16-byte glyph there ends at FFFEFh. Character D0h must become marked, D1h must not, and the 16 bytes in D0h's slot must equal the source, which I fill with A5h so that a slot of zeros cannot pass.

I deliberately keep clear of two neighbouring questions. One is a run whose first glyph fits while a later one crosses; whether the handler drops the whole request or keeps the part that fits still has to be checked, and the present checks do not settle it. The other is a glyph ending on the very last byte. The accepted case therefore stops 16 bytes short of 1 MiB, where the outcome does not depend on how the bound is compared.

To see the difference, take a handler that wrongly marks D1h for the FFFF:0008 request. The present check reads D0h, finds false and passes; the new comparison finds `userGlyph` differing from the saved copy and fails. For the handler as its tests describe it, the request changes nothing and both versions pass. Only tests and one comment are affected, so the program behaves as before.

@@ -20,7 +20,31 @@
         regs.ebx = bx;
         platform::Int386(0x10, regs);
     }
+    // Function 1100h through DPMI 0300h, with the glyphs at segment:offset.
+    static void LoadGlyphsInRealMode(uint16_t segment, uint16_t offset, uint32_t height,
+                                     uint32_t count, uint32_t firstCode) {
+        platform::RealModeCall call{};
+        call.eax = 0x1100;
+        // BH is the bytes per glyph, CX the number of glyphs and DX the first character code.
+        call.ebx = height << 8;
+        call.ecx = count;
+        call.edx = firstCode;
+        call.es = segment;
+        call.ebp = offset;
+        platform::Regs regs;
+        regs.eax = 0x0300;
+        // BL names the real-mode interrupt to call, whose registers come from `call`.
+        regs.ebx = 0x10;
+        regs.buffer = &call;
+        platform::Int386(0x31, regs);
+    }
     static uint8_t* Text() { return platform::Linear(platform::TEXT_MEMORY_ADDRESS); }
+    void ExpectFontUnchanged(const machine::Vga& before) const {
+        EXPECT_TRUE(pc.machine.vga.fontRam == before.fontRam);
+        EXPECT_TRUE(pc.machine.vga.userGlyph == before.userGlyph);
+        EXPECT_EQ(pc.machine.vga.rows, before.rows);
+        EXPECT_EQ(pc.machine.vga.charHeight, before.charHeight);
+    }
 
     TestPc pc;
 };
@@ -62,24 +86,10 @@
     Int10(0x0003);
     Int10(0x1112, 0x00);
 
-    platform::RealModeCall call{};
     // Unlike 1112h above, 1100h loads glyphs without recomputing the rows, so the 50 rows must
-    // survive it.
-    call.eax = 0x1100;
-    // BH is the bytes per glyph, CX the number of glyphs and DX the first character code, so 41h
-    // and 42h are replaced.
-    call.ebx = 8 << 8;
-    call.ecx = 2;
-    call.edx = 0x41;
-    // Segment 9F00h and offset 4 give 9F00h * 16 + 4 = 9F004h again.
-    call.es = buffer >> 4;
-    call.ebp = buffer & 0x0F;
-    platform::Regs regs;
-    regs.eax = 0x0300;
-    // BL names the real-mode interrupt to call; its registers come from `call`, not from `regs`.
-    regs.ebx = 0x10;
-    regs.buffer = &call;
-    platform::Int386(0x31, regs);
+    // survive it. Two glyphs of 8 bytes replace 41h and 42h. Segment 9F00h and offset 4 give
+    // 9F00h * 16 + 4 = 9F004h again.
+    LoadGlyphsInRealMode(buffer >> 4, buffer & 0x0F, 8, 2, 0x41);
 
     const machine::Vga& vga = pc.machine.vga;
     EXPECT_EQ(vga.rows, 50) << "the height stays";
@@ -100,6 +110,9 @@
 }
 
 TEST_F(BiosVideoTest, GlyphsFromBeyondConventionalMemoryAreIgnored) {
+    // Memory starts zeroed: give the last 8 bytes below 1 MiB a value that shows if it is copied.
+    std::memset(platform::Linear(0xFFFF8), 0xFF, 8);
+    const machine::Vga before = pc.machine.vga;
     platform::Regs regs;
     regs.eax = 0x1100;
     regs.ebx = 16 << 8;
@@ -108,9 +121,31 @@
     regs.ecx = 4;
     regs.edx = 0xD0;
     regs.es = 0xFFFF;
-    regs.ebp = 0x0008;  // FFFF:0008 lies above 1 MiB
+    regs.ebp = 0x0008;  // FFFF:0008 is FFFF8h, 8 bytes below 1 MiB
     platform::Int386(0x10, regs);
     EXPECT_FALSE(pc.machine.vga.userGlyph[0xD0]);
+    ExpectFontUnchanged(before);
+}
+
+TEST_F(BiosVideoTest, RealModeCallIgnoresGlyphsFromBeyondConventionalMemory) {
+    std::memset(platform::Linear(0xFFFF8), 0xFF, 8);
+    const machine::Vga before = pc.machine.vga;
+    // From FFFF8h already the first glyph crosses 1 MiB.
+    LoadGlyphsInRealMode(0xFFFF, 0x0008, 16, 4, 0xD0);
+    ExpectFontUnchanged(before);
+    // FFFF:0010 is 100000h, the first address past the end.
+    LoadGlyphsInRealMode(0xFFFF, 0x0010, 16, 1, 0xD0);
+    ExpectFontUnchanged(before);
+}
+
+TEST_F(BiosVideoTest, GlyphsShortlyBelowOneMebibyteAreLoaded) {
+    // FFFE:0000 is FFFE0h, so one glyph of 16 bytes ends at FFFEFh.
+    std::memset(platform::Linear(0xFFFE0), 0xA5, 16);
+    LoadGlyphsInRealMode(0xFFFE, 0x0000, 16, 1, 0xD0);
+    const machine::Vga& vga = pc.machine.vga;
+    EXPECT_TRUE(vga.userGlyph[0xD0]);
+    EXPECT_FALSE(vga.userGlyph[0xD1]);
+    EXPECT_EQ(std::memcmp(&vga.fontRam[0xD0 * 32], platform::Linear(0xFFFE0), 16), 0);
 }
 
 }  // namespace
